When a filter is first created on a placement, the code that copies the movie's filter defaults into it spells out the same settings again for each kind. Blur size and passes are written four times, strength, knockout and object hiding three times, and distance, angle and inner shadow twice. A change to how one default is applied has to be repeated by hand, and a missed kind goes unnoticed. We want each shared setting applied in one place, with only the kind-specific settings left per kind. The filters that callers get must keep exactly the same values.

The code that fills a new filter from the owner's defaults first works out three local values, `angle`, `strength` and `passes`, and then switches on `filterID`. The cases for drop shadow, blur, glow and bevel each cast the filter to its class and assign its fields. Most of those assignments do not depend on the kind at all. They are the same statement with a different static type behind `f`.

Counting them shows the problem. `BlurX`, `BlurY` and `Passes` are assigned in all four of these cases. `Strength`, `Knockout` and `CompositeSource` are assigned in drop shadow, glow and bevel. `Distance`, `Angle` and `InnerShadow` are assigned in drop shadow and bevel. What really distinguishes the kinds is small: which colours they take, the `InnerGlow` field of the glow, and `OnTop` for the bevel.

The repetition has a cost beyond length. The rule that `CompositeSource` is the inverse of `HideObject` is explained only in the drop shadow case, while glow and bevel apply it without a word. If someone changes how a default is converted or negated, they have to find each copy, and the compiler does not notice a kind that was forgotten. The result would be a glow that treats the same movie setting differently from a shadow.

The kinds form a clear nesting, and I want the code to follow it. Everything a blur needs is also needed by the other three. Everything a glow shares with a shadow is also needed by the bevel. The drop shadow and the bevel then add a direction and an offset. So I use three layers: `SetBlurDefaults`, `SetEffectDefaults`, which calls it, and `SetShadowDefaults`, which calls `SetEffectDefaults`. Each case calls exactly one of them and then sets what is its own.

The first layer can be an ordinary function taking `TSWFBlurFilter&`, because the drop shadow, glow and bevel classes all derive from `TSWFBlurFilter` and inherit `BlurX`, `BlurY` and `Passes` from it. The other two layers cannot work that way. `Strength`, `Knockout` and `CompositeSource` are declared separately in each derived class, with the same names but no common base that holds them. A function template is the way to reach them without touching the class hierarchy.

I constrain both templates with `std::derived_from<TSWFBlurFilter>`, which needs the `<concepts>` header. The file already relies on C++20 through `<numbers>`, so this asks nothing new of the compiler. The constraint documents what the templates are for and gives a clear error if someone passes a filter without the blur part. It does not promise that `Strength` or `Distance` exists, but a missing member still fails at compile time.

Moving the common fields into a shared base class would be the other obvious route. I decide against it because it changes the filter classes, which also have their own reading, writing and copying code, for the sake of one consumer. A table of member pointers would be possible too, but it is harder to read than a few plain assignments. The helpers stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change.

The unit conversions move along with the fields they belong to. Degrees to radians is needed only for `Angle`, percent to a factor only for `Strength`, and quality plus one only for `Passes`. After the layering, each of these expressions has exactly one use, so the three local variables have no purpose any more. The comments explaining the conversions go next to the assignments, and the explanation of `CompositeSource` then covers the three kinds it applies to.

Take a drop shadow with `Angle` 90, `Strength` 150, `Quality` 2 and `HideObject` true. The present code gives it an angle of about 1.5708 radians, a strength of 1.5, 3 passes and `CompositeSource` false. With the layers, `SetShadowDefaults` sets the angle, `SetEffectDefaults` sets the strength and `CompositeSource`, and `SetBlurDefaults` sets the passes. The expressions and their types are the same, so the values are identical down to the last bit.

A glow under the same settings also gets strength 1.5, 3 passes and `CompositeSource` false, both today and afterwards. It goes through `SetEffectDefaults` only, because `TSWFGlowFilter` has no distance or angle. Its inner flag is called `InnerGlow` rather than `InnerShadow`, so that assignment stays in the glow case together with `GlowColor`. Forcing the two names into one helper would need extra machinery for a single line.

The order of the assignments changes slightly, since the colours are now set after all shared fields. That has no effect, because every statement writes a different field of the new filter and reads only from `d`. None of the settings depends on a field that was filled earlier. The early return without an owner also stays in front of everything, so a filter on an ownerless placement is not given any defaults.

One edge case I deliberately keep is the conversion of a very large quality. `Quality` is a `uint8_t`, so a value of 255 plus one is cast back to `uint8_t` and gives 0 passes. That happens in the present code for all four kinds, and it happens in the new code as well. Clamping it would be a change of results that does not belong in a restructuring, although it would now be a change in one spot.

Callers should notice nothing. The compose code asks for drop shadows, glows, bevels and blurs through the typed accessors and keeps receiving the same objects with the same starting values. The helpers' names do not collide with any member of the placement class that I know of, and unqualified calls from inside it resolve to the functions in the surrounding namespace.

A test worth having sets every relevant default to something unusual, for example different `BlurX` and `BlurY`, `Angle` 90, `Strength` 150, `Quality` 2, and `Inner`, `Knockout` and `HideObject` all true. It then creates each of the four kinds and compares every field. The bevel deserves the closest look, since it uses all three layers and has two colours and `OnTop` besides. Such a test should pass before and after the restructuring, which is precisely what it has to show.

@@ -7,6 +7,7 @@
  * passed on unchanged.
  */
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "authoring/FlashMovie.h"
@@ -20,6 +21,45 @@
   Color.SetRGBA(MakeRGBA(0, 0, 0, 255));
   HighlightColor.SetRGBA(MakeRGBA(255, 255, 255, 255));
 }
+
+namespace {
+
+// The helpers below copy a movie's filter defaults into a new filter. Each one covers the settings
+// that a group of filter kinds shares and calls the helper of the wider group first, so a filter
+// needs only the call for its narrowest group, followed by the settings of its own kind.
+
+// Shared by blur, glow, drop shadow and bevel.
+void SetBlurDefaults(TSWFBlurFilter& f, const TFlashFilterSettings& d) {
+  f.BlurX = d.BlurX;
+  f.BlurY = d.BlurY;
+  // Passes are quality plus one, so quality 2 gives 3 passes.
+  f.Passes = static_cast<uint8_t>(d.Quality + 1);
+}
+
+// Shared by glow, drop shadow and bevel. These classes declare the fields separately, with the same
+// names, so a template is needed to reach them.
+template <std::derived_from<TSWFBlurFilter> TFilter>
+void SetEffectDefaults(TFilter& f, const TFlashFilterSettings& d) {
+  SetBlurDefaults(f, d);
+  // The strength is converted from a percentage (100 gives 1.0).
+  f.Strength = static_cast<float>(d.Strength) / 100.0f;
+  f.Knockout = d.Knockout;
+  // CompositeSource is the inverse of HideObject: hiding the object leaves only the effect in the
+  // result.
+  f.CompositeSource = !d.HideObject;
+}
+
+// Shared by drop shadow and bevel, the kinds that are cast in a direction.
+template <std::derived_from<TSWFBlurFilter> TFilter>
+void SetShadowDefaults(TFilter& f, const TFlashFilterSettings& d) {
+  SetEffectDefaults(f, d);
+  f.Distance = d.Distance;
+  // The angle is converted from degrees to radians.
+  f.Angle = d.Angle * std::numbers::pi / 180.0;
+  f.InnerShadow = d.Inner;
+}
+
+}  // namespace
 
 // The character id is copied from the visual here. With no visual, the tag keeps its own id.
 TFlashPlaceObject::TFlashPlaceObject(TFlashMovie* owner, uint16_t depth, TFlashVisualObject* visual)
@@ -131,60 +171,32 @@
   if (!Owner) return filter;
 
   const TFlashFilterSettings& d = Owner->FilterDefaults();
-  // The angle is converted from degrees to radians, and the strength from a percentage (100 gives
-  // 1.0). Passes are quality plus one, so quality 2 gives 3 passes.
-  double angle = d.Angle * std::numbers::pi / 180.0;
-  float strength = static_cast<float>(d.Strength) / 100.0f;
-  auto passes = static_cast<uint8_t>(d.Quality + 1);
+  // Settings that several kinds share are applied by the Set...Defaults helpers. The cases
+  // themselves hold only what belongs to one kind.
   switch (filterID) {
     case fidDropShadow: {
       auto& f = static_cast<TSWFDropShadowFilter&>(filter);
-      f.BlurX = d.BlurX;
-      f.BlurY = d.BlurY;
-      f.Distance = d.Distance;
-      f.Angle = angle;
+      SetShadowDefaults(f, d);
       f.DropShadowColor.SetRGBA(d.Color.ToRGBA());
-      f.Strength = strength;
-      f.InnerShadow = d.Inner;
-      f.Knockout = d.Knockout;
-      f.Passes = passes;
-      // CompositeSource is the inverse of HideObject: hiding the object leaves only the effect in
-      // the result.
-      f.CompositeSource = !d.HideObject;
       break;
     }
     case fidBlur: {
       auto& f = static_cast<TSWFBlurFilter&>(filter);
-      f.BlurX = d.BlurX;
-      f.BlurY = d.BlurY;
-      f.Passes = passes;
+      SetBlurDefaults(f, d);
       break;
     }
     case fidGlow: {
       auto& f = static_cast<TSWFGlowFilter&>(filter);
-      f.BlurX = d.BlurX;
-      f.BlurY = d.BlurY;
+      SetEffectDefaults(f, d);
       f.GlowColor.SetRGBA(d.HighlightColor.ToRGBA());
-      f.Strength = strength;
       f.InnerGlow = d.Inner;
-      f.Knockout = d.Knockout;
-      f.Passes = passes;
-      f.CompositeSource = !d.HideObject;
       break;
     }
     case fidBevel: {
       auto& f = static_cast<TSWFBevelFilter&>(filter);
-      f.BlurX = d.BlurX;
-      f.BlurY = d.BlurY;
-      f.Distance = d.Distance;
-      f.Angle = angle;
+      SetShadowDefaults(f, d);
       f.ShadowColor.SetRGBA(d.Color.ToRGBA());
       f.HighlightColor.SetRGBA(d.HighlightColor.ToRGBA());
-      f.Strength = strength;
-      f.InnerShadow = d.Inner;
-      f.Knockout = d.Knockout;
-      f.Passes = passes;
-      f.CompositeSource = !d.HideObject;
       f.OnTop = d.OnTop;
       break;
     }
